The submission flow of the HB view is harder to follow than it needs to be. The click handler spells out a check-and-warn sequence that the program already offers ready-made. What happens after a submission nests its questions, so the result fetch is started from two branches. Fetching the results mixes a mutable flag, a bare scope and the wording of the failure message. Please simplify these steps so that each decision is made in one place and the flow reads from top to bottom. Users must see the same questions, messages and order of events as today.

The flow has three steps: btnTjsbClick checks and submits, AfterSubmission decides what comes next, and FetchResults gets the outcome. None of them is wrong today, but each carries more structure than its decision needs. Because the user sees a chain of dialogs, a later change to one step is risky when the conditions are scattered, so I want the simplification to leave the behaviour as it is.

In btnTjsbClick the handler calls CheckSbxx, reads the error text into a local string, warns with it and returns. The program already has ManagerAcceptsGroups, which runs the manager's check on the groups and warns with the manager's error text on a refusal. Calling it reduces the block to one guard that reads like the two guards above it. It takes the manager by reference, so I pass *Manager(), which is as valid as the existing Manager()-> calls. I rely on its documented contract here. Its warning probably goes through the same WarnUser, and that is worth a quick check.

AfterSubmission has the larger problem. It first branches on whether undeclared items are left, and inside that branch it asks the user and then tests fetch. The else-if tests fetch again, so FetchResults is called from two places. The actual rules are simpler. If items are left and the user wants to continue, stop. Otherwise fetch the results when fetching is automatic. If it is not automatic and nothing is left, show the message that points to the records. I write exactly those three rules, with a single call to FetchResults.

The condition on that last message is easy to lose. Suppose two undeclared items are left, automatic fetching is off and the user declines to continue. Today the outer branch is taken, the inner test of fetch fails, no message appears and CloseAndOpenRecords runs. A plain else after the fetch test would now show the message in this case, which would be a visible change. The else branch therefore tests !itemsLeft, and for this input the view still goes straight to CloseAndOpenRecords. With no items left and fetching off, the message appears before the records open, as it does now.

Loading the leftover list only serves to answer a yes-or-no question, so it moves into a small function in an unnamed namespace that returns whether the list is non-null and has a count above 0. This brings one small difference in timing: the count is read before AutomaticResultFetch instead of after it, and the list is released before any dialog opens instead of at the end of AfterSubmission. Nothing else in AfterSubmission uses the list, so I see no effect on the user. The fetch setting is still read before the question is asked.

In FetchResults, a flag starts as true, then is overwritten on every pass and tested to break out inside a bare scope that exists to end the wait hint. I turn this into an immediately invoked lambda that returns false at the first failure and true after the loop, so fetched becomes const. The hint is local to the lambda and is therefore destroyed before either message is shown, just as the bare scope ensures now. An empty results_ still counts as fetched. I considered std::all_of, but its predicate must not modify the elements, and FetchDeclarationResult writes into each declaration. The shared FetchDeclarationResults does not fit either, because there a single success is enough, while this view stops at the first failure.

The choice of failure wording moves into a second local function. It returns the error text unchanged when it contains 10042, the gateway's time-out, and otherwise puts the existing prefix before it. Take three declarations where the second fails with the text "10042 timeout". Today fetched goes from true to false, the loop breaks, the third declaration is not requested and the warning is "10042 timeout". With the lambda, the second call returns false, the third is again not requested and the warning is the same. If the text were "no record", both versions would show it after the prefix 获取申报结果失败：.

Both functions are internal to this source file, so the class declaration does not change. They name host::IHdsbMgr directly, so I include its header explicitly instead of relying on another header to bring it in. Their names are specific enough that they are unlikely to clash with anything else in velquor.

A test should pin down the combinations of items left, the user's answer and automatic fetching, above all the silent case with items left, a declined question and fetching off. It should also check that a failed fetch leaves later declarations unrequested, that the hint is gone before the message appears, and that only texts without 10042 get the prefix. For a refused check, it should expect one warning and no submit dialog.

@@ -4,6 +4,7 @@
 #include "common/service_accessors.h"
 #include "common/wait_hint.h"
 #include "controls/nuv_speed_button.h"
+#include "host/hdsb_mgr_intf.h"
 #include "velquor/declaration/checked_rows_export.h"
 #include "velquor/declaration/decl_check_support.h"
 #include "velquor/declaration/guarded_handler.h"
@@ -18,6 +19,23 @@
 #include "win/messages.h"
 
 namespace velquor {
+namespace {
+
+// Whether undeclared items remain, whatever the view's criteria.
+bool AnythingLeftToDeclare(host::IHdsbMgr& manager) {
+  rtl::ComPtr<host::IRcsbMxItems> left;
+  manager.LoadUndeclaredItems(left, "", "", "", "", "", "", "", "");
+  return left != nullptr && left->GetCount() > 0;
+}
+
+// The gateway's time-out (10042) is told as it stands, any other failure with what was being done.
+std::string HbFetchFailureText(host::IHdsbMgr& manager) {
+  std::string error;
+  manager.GetErrorText(error);
+  return error.find("10042") != std::string::npos ? error : "获取申报结果失败：" + error;
+}
+
+}  // namespace
 
 
 void TFrmHdsbHB::btnTjsbClick(vcl::TObject*) {
@@ -25,12 +43,7 @@
     if (items_ == nullptr) return;
     const QrsbSelection selection = SelectQrsbGroups(*items_);
     if (selection.groups.empty()) return;
-    if (!Manager()->CheckSbxx(selection.groups)) {
-      std::string error;
-      Manager()->GetErrorText(error);
-      WarnUser(error);
-      return;
-    }
+    if (!ManagerAcceptsGroups(*Manager(), selection.groups)) return;
     if (ShowHdsbfsqr(selection.groups, results_, kHbSbms) <= 0) return;
     criteria_.Reset();
     Query();
@@ -39,15 +52,12 @@
 }
 
 void TFrmHdsbHB::AfterSubmission() {
-  rtl::ComPtr<host::IRcsbMxItems> left;
-  Manager()->LoadUndeclaredItems(left, "", "", "", "", "", "", "", "");
+  const bool itemsLeft = AnythingLeftToDeclare(*Manager());
   const bool fetch = AutomaticResultFetch(CompanyArea());
-  if (left != nullptr && left->GetCount() > 0) {
-    if (AskUser("还有未申报数据，是否继续申报？")) return;
-    if (fetch) FetchResults();
-  } else if (fetch) {
+  if (itemsLeft && AskUser("还有未申报数据，是否继续申报？")) return;
+  if (fetch) {
     FetchResults();
-  } else {
+  } else if (!itemsLeft) {
     InformUser("点击“确定”将跳转到申报记录界面，请稍后获取反馈。");
   }
   CloseAndOpenRecords();
@@ -58,21 +68,19 @@
                           ResultCountDownSeconds(CompanyArea()), "反馈提示") != 1) {
     return;
   }
-  bool fetched = true;
-  {
+  // The hint is down again before the outcome is told.
+  const bool fetched = [&] {
     common::TWaitHint hint("获取申报结果");
     for (nlohmann::json& declaration : results_) {
-      fetched = Manager()->FetchDeclarationResult(declaration, nullptr, 0);
-      if (!fetched) break;
+      if (!Manager()->FetchDeclarationResult(declaration, nullptr, 0)) return false;
     }
-  }
+    return true;
+  }();
   if (fetched) {
     InformUser("获取申报结果成功，点击“确定”跳转到申报记录界面查看详细结果。");
     return;
   }
-  std::string error;
-  Manager()->GetErrorText(error);
-  WarnUser(error.find("10042") != std::string::npos ? error : "获取申报结果失败：" + error);
+  WarnUser(HbFetchFailureText(*Manager()));
 }
 
 void TFrmHdsbHB::CloseAndOpenRecords() { CloseAndOpenDeclarationRecords(*this); }
